When a game font cannot be added, the log line may give no usable reason: it ends blank if the error record has no message, and omits the error code if there is no record. An incomplete font set also gets no overall warning at start-up. Make the log explain both.

When a font finally fails, the loop looks up the record of `failure` and logs either `record->GetMessage()` or the fixed text "no error record". Both can leave the reader without a cause. `CBaseErr::GetMessage` returns an empty string for a record that carries no message, so the line stops after the colon. When no record could be stored, the code itself is the only evidence, and the line drops it. Separately, `AddGameFonts` casts the count from `AddGameFontsWith` to void, so nothing states how many fonts the game starts with.

For a record without a message I fall back to `ErrorCategoryName(record->errorcode)`, because a record raised that way has its category text as its whole message. For a missing record I print the code, since -1, -2 and -5 distinguish no database, no free slot and a full arena. The record is still read before `ReleaseError(&failure)`, so neither text comes from a freed record. The total belongs in `AddGameFonts` rather than in the loop's function, because callers that pass their own adder already receive the count. I log it as a warning, since the individual failures are already errors.

Take sansbold12 failing with code -2. Today its line ends in "no error record"; with the change it ends in "no error record (code -2)". If the failure instead has a message-less record of category "ZYR:DATA ERROR", today nothing follows the colon, and afterwards the category name does. If that is the only font missing, `AddGameFonts` also warns that 24 of 25 game fonts were added. With all 25 added, it stays silent.

A record that has a message produces the same line as before. A category whose name is not remembered still gives an empty reason, because `ErrorCategoryName` returns "" for it. The code is passed as `failure.value` because `LogLevel` takes printf-style arguments and `%d` needs a plain int. A test should pin down the message-less record and the missing record through a custom adder, and check that each still produces a single error line per font.

@@ -70,8 +70,20 @@
         // The record is looked up and logged before ReleaseError below, since the message text is
         // read from it.
         const CBaseErr* record = GetThreadErrorDb() != nullptr ? GetThreadErrorDb()->GetRecord(failure) : nullptr;
-        LogLevel(kLogError, "Font \"%s\" not added from \"%s\": %s", font.name, path,
-                 record != nullptr ? record->GetMessage() : "no error record");
+        if (record != nullptr)
+        {
+            // A record raised without a message has its category as the whole reason.
+            const char* reason = record->GetMessage();
+            if (reason[0] == '\0')
+                reason = ErrorCategoryName(record->errorcode);
+            LogLevel(kLogError, "Font \"%s\" not added from \"%s\": %s", font.name, path, reason);
+        }
+        else
+        {
+            // The code still tells a missing database (-1) from a full one (-2, -5).
+            LogLevel(kLogError, "Font \"%s\" not added from \"%s\": no error record (code %d)", font.name, path,
+                     failure.value);
+        }
         ReleaseError(&failure);
     }
     // With 25 entries and one that fails twice, this is 24.
@@ -80,6 +92,8 @@
 
 void AddGameFonts(void*)
 {
-    (void)AddGameFontsWith(&AddGuiFont);
+    const u32 added = AddGameFontsWith(&AddGuiFont);
+    if (added < kQorGameFontCount)
+        LogLevel(kLogWarning, "Only %u of %u game fonts added", added, kQorGameFontCount);
 }
 } // namespace NZyrEngine
